On AVX2 machines the vector path of `Resample` does less than it could. The horizontal pass computes one destination pixel at a time in half-width registers, and visits a separately allocated cluster for every column of every row. The vertical pass works out its row pointers and weight pairs again for each destination row. Kernels that need no range check lose the vector horizontal pass entirely. Please rework the vector path so that it uses the full register width and prepares its tables once per call. Output bytes must stay identical to `ResampleScalar`, and signatures must not change.

The vector path has two halves, and both leave work on the table. `HorizontalAvx2` carries an AVX2 target but works in `__m128i` registers: one destination pixel per iteration, with blue, green, red and a spare lane. Every tap costs a load, a broadcast, a multiply and an add for that one pixel, although the same instructions exist at twice the width.

The horizontal pass also gets its taps from `(*job.MapX)[i]`, which is a `std::vector` inside a `std::vector`. Each column therefore has its own heap block, and the pass follows that pointer again for every destination row. It also recomputes `size_t(entry.Position - job.Lo) * 3` for every tap, although the answer is the same in every row.

`VerticalAvx2` has a smaller version of the same problem. For each destination row it fills `rows` with source pointers and `pairWeights` with packed 16-bit weights, and the tap loop then needs a separate block for an odd last tap. All of this depends only on the vertical mapping, the source and `job.Lo`, so it can be prepared before the threads start. The two scratch vectors passed down from `ResampleRows` then have no purpose.

The third gap is in `ResampleRows`. When `job.RangeCheck` is false, the vertical pass runs with vectors but the horizontal pass falls back to `HorizontalScalar`. The only obstacle is that the vector code always clamps. Without clamping, the result is simply bits 16 to 23 of the sum, which a shift and a mask give directly.

I want tables shaped for the vector loops. A `TRowStep` holds two source row pointers and their packed weights. A `TColumnStep` holds one sample offset and one weight for each of two neighbouring destination columns. `TStepTable` stores the steps of all groups in one block, with the group boundaries in `Starts`. `DoResample` builds both tables once, and the threads only read them.

I considered flattening the mapping tables for the scalar passes too, but I prefer to leave those passes alone. `ResampleScalar` is documented as the reference that the fast path is checked against. If it keeps reading the mapping tables directly, a mistake in building the step tables shows up as a difference in bytes. If both paths shared the new layout, the same mistake could hide in both. The price is that machines without AVX2 gain nothing from this work.

Another option is to keep one pixel per iteration and only store the taps contiguously. That fixes the pointer chasing but still uses half of each register. Pairing columns solves both, provided that the two columns of a pair can be given the same number of steps.

Two neighbouring clusters can differ in length, because zero weights are probably left out when the mapping is built. `BuildColumnSteps` therefore takes the longer of the two lengths and leaves the missing side at offset 0 and weight 0. With clusters of 6 and 5 entries, the pair gets 6 steps, and the sixth adds zero to the right-hand pixel. Offset 0 is always safe to load, since the row buffer holds at least one pixel of sums plus 4 spare elements.

An odd clip width is handled in the same way: the last column is paired with an empty cluster. For a width of 5 the present loop runs 5 times, while the new one runs 3 times and stores only the left pixel in the third iteration. The output address is computed as `out + i * 3`, so no pointer moves past the end of the row. If both clusters of a pair are empty, the sum stays zero and zero is written, as happens now for a single empty cluster.

In the vertical pass an odd last row is paired with itself at weight 0. Take three taps with weights -16, 288 and -16 over bytes 100, 200 and 100. Today one pair gives -1600 + 57600 and the odd block adds -1600, which makes 54400. With steps, the first word packs to 0x0120FFF0 and the second to 0x0000FFF0. The second step adds -1600 and 0 × 100, so the sum is again 54400. If a column then has a single tap of weight 256, the product is 13926400 and the shift by 16 gives 212 in both versions.

For the unclamped case, suppose a channel's total is -65536. `ChannelByte` without a range check shifts it to -1 and returns 255. The vector code takes bits 16 to 23 of 0xFFFF0000, which is also 255. With the range check on, both give 0. The mask after clamping changes nothing, because the clamped value is at most 0xFF0000 and so at most 255 after the shift.

The 16-bit limit on vertical weights still matters, because the packed pair feeds `_mm256_madd_epi16`. I move that test into `WeightsFit16` and decide once in `DoResample`. If a weight does not fit, if the processor lacks AVX2, or if the caller is `ResampleScalar`, the step pointers stay null and both scalar passes run. `ResampleRows` then needs no `simd` argument. The tail of the vertical pass, for the last bytes that do not fill 16, unpacks the two weights again with a cast and an arithmetic shift.

The step tables take extra memory for the duration of the call. Their size is proportional to the mapping tables, which exist anyway, so I accept it. Building them is a single pass over entries that `DoResample` already walks to find `lo` and `hi` and to test the vertical weights. Small images pay for that pass too, but they also save the per-row setup.

Callers see no difference except in speed. The editor's thumbnail and the bitmap's scaled copies call `Resample` with its current arguments, and the bitmap's calls use `TLanczosResampler`, which asks for the range check. A test should compare `Resample` with `ResampleScalar` byte for byte for odd and even clip widths, including a width of 1, both enlarging and reducing. It should also include a kernel whose `RangeCheck` returns false, since that combination takes a new route, and a clip starting at an odd column, so that the pairing falls differently.

@@ -84,6 +84,31 @@
 
 namespace {
 
+// One step of the vector vertical pass: two source rows and their weights.
+struct TRowStep {
+  const uint8_t* First;  // both rows start at source column TResampleJob::Lo
+  const uint8_t* Second;
+  int32_t Weights;  // a 16-bit pair: First's weight in the low half, Second's in the high half
+};
+
+// One step of the vector horizontal pass: one sample for each of two neighbouring columns.
+struct TColumnStep {
+  int32_t Offsets[2];  // index of the sample's blue sum in the row buffer
+  int32_t Weights[2];
+};
+
+// The steps of all groups end to end in one block. A group is one destination row, or one pair
+// of destination columns.
+template <typename TStep>
+struct TStepTable {
+  std::vector<size_t> Starts{0};  // group i is Steps[Starts[i]] up to Steps[Starts[i + 1]]
+  std::vector<TStep> Steps;
+
+  const TStep* Begin(size_t group) const { return Steps.data() + Starts[group]; }
+  const TStep* End(size_t group) const { return Steps.data() + Starts[group + 1]; }
+  void CloseGroup() { Starts.push_back(Steps.size()); }
+};
+
 struct TResampleJob {
   TQvPixels* Dst;
   const TQvPixels* Src;
@@ -93,7 +118,9 @@
   int32_t Lo;  // first source column the row buffer holds
   int32_t Hi;  // last source column the row buffer holds
   bool RangeCheck;
-  bool WeightsFit16;  // every vertical weight fits a signed 16-bit multiply-add
+  // The tables of the vector passes; both nullptr when the scalar passes do the work.
+  const TStepTable<TRowStep>* RowSteps = nullptr;
+  const TStepTable<TColumnStep>* ColumnSteps = nullptr;
 };
 
 // v is in units of 1/65536.
@@ -104,6 +131,9 @@
   }
   return uint8_t(v >> 16);
 }
+
+// The scalar passes read the mapping tables themselves, not the step tables, so comparing with
+// them checks the step tables as well as the vector code.
 
 // Vertical pass, scalar: sums[k] = Σ weight × byte k of the source row span, over the cluster.
 void VerticalScalar(const TResampleJob& job, const TCluster& cluster, int32_t* sums) {
@@ -133,42 +163,49 @@
 }
 
 #ifdef QV_RESAMPLE_AVX2
+// Whether every weight fits a signed 16-bit multiply-add.
+bool WeightsFit16(const TMappingTable& table) {
+  for (const TCluster& cluster : table)
+    for (const TContributor& entry : cluster)
+      if (entry.Weight < -32768 || entry.Weight > 32767) return false;
+  return true;
+}
+
+// One group per destination row. A last source row without a partner is paired with itself at
+// weight 0. Weights must fit 16 bits (the caller checks).
+TStepTable<TRowStep> BuildRowSteps(const TMappingTable& mapY, const TQvPixels& src, int32_t lo) {
+  TStepTable<TRowStep> table;
+  table.Starts.reserve(mapY.size() + 1);
+  for (const TCluster& cluster : mapY) {
+    for (size_t t = 0; t < cluster.size(); t += 2) {
+      const TContributor first = cluster[t];
+      const TContributor second = t + 1 < cluster.size() ? cluster[t + 1] : TContributor{first.Position, 0};
+      const uint32_t weights = uint32_t(uint16_t(first.Weight)) | (uint32_t(uint16_t(second.Weight)) << 16);
+      table.Steps.push_back(
+          TRowStep{src.PixelAt(lo, first.Position), src.PixelAt(lo, second.Position), int32_t(weights)});
+    }
+    table.CloseGroup();
+  }
+  return table;
+}
+
 // Two source rows at a time: the bytes of both rows are interleaved as 16-bit pairs and one
 // multiply-add applies both weights. All sums are exact integers, so this gives the scalar
 // pass's numbers.
-// Weights must fit 16 bits (the caller checks).
-__attribute__((target("avx2"))) void VerticalAvx2(const TResampleJob& job, const TCluster& cluster,
-                                                  int32_t* sums, std::vector<const uint8_t*>& rows,
-                                                  std::vector<int32_t>& pairWeights) {
+__attribute__((target("avx2"))) void VerticalAvx2(const TResampleJob& job, size_t row, int32_t* sums) {
   const size_t n = size_t(job.Hi - job.Lo + 1) * 3;
-  const size_t taps = cluster.size();
-  rows.resize(taps);
-  for (size_t t = 0; t < taps; ++t) rows[t] = job.Src->PixelAt(job.Lo, cluster[t].Position);
-  const size_t pairs = taps / 2;
-  const bool odd = taps % 2 != 0;
-  // Each 32-bit word holds the weights of two rows as a 16-bit pair (low = first row).
-  pairWeights.resize(pairs + 1);
-  for (size_t p = 0; p < pairs; ++p)
-    pairWeights[p] = int32_t(uint32_t(uint16_t(cluster[2 * p].Weight)) |
-                             (uint32_t(uint16_t(cluster[2 * p + 1].Weight)) << 16));
-  if (odd) pairWeights[pairs] = int32_t(uint32_t(uint16_t(cluster[taps - 1].Weight)));
-  const __m256i zero = _mm256_setzero_si256();
+  const TRowStep* const begin = job.RowSteps->Begin(row);
+  const TRowStep* const end = job.RowSteps->End(row);
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     __m256i lo = _mm256_setzero_si256();
     __m256i hi = _mm256_setzero_si256();
-    for (size_t p = 0; p < pairs; ++p) {
-      const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + k)));
-      const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + k)));
-      const __m256i w = _mm256_set1_epi32(pairWeights[p]);
+    for (const TRowStep* step = begin; step != end; ++step) {
+      const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(step->First + k)));
+      const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(step->Second + k)));
+      const __m256i w = _mm256_set1_epi32(step->Weights);
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-    }
-    if (odd) {
-      const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[taps - 1] + k)));
-      const __m256i w = _mm256_set1_epi32(pairWeights[pairs]);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), w));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), w));
     }
     // unpack works per 128-bit lane: lo holds bytes 0-3 and 8-11, hi bytes 4-7 and 12-15.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -176,30 +213,73 @@
   }
   for (; k < n; ++k) {
     int32_t sum = 0;
-    for (size_t t = 0; t < taps; ++t) sum += cluster[t].Weight * rows[t][k];
+    for (const TRowStep* step = begin; step != end; ++step)
+      sum += int16_t(step->Weights) * step->First[k] + (step->Weights >> 16) * step->Second[k];
     sums[k] = sum;
   }
 }
 
-// One destination pixel per 128-bit register: lanes blue, green, red and a spare lane that
-// reads the next pixel's blue sum (the row buffer has room for it) and is never stored.
+// One group per pair of destination columns. The shorter cluster of a pair, or the missing
+// partner of a last odd column, is filled up with weight 0 on the row buffer's first sample.
+TStepTable<TColumnStep> BuildColumnSteps(const TMappingTable& mapX, int32_t lo) {
+  TStepTable<TColumnStep> table;
+  table.Starts.reserve(mapX.size() / 2 + 2);
+  const TCluster none;
+  for (size_t i = 0; i < mapX.size(); i += 2) {
+    const TCluster& left = mapX[i];
+    const TCluster& right = i + 1 < mapX.size() ? mapX[i + 1] : none;
+    const size_t steps = std::max(left.size(), right.size());
+    for (size_t t = 0; t < steps; ++t) {
+      TColumnStep step{};
+      if (t < left.size()) {
+        step.Offsets[0] = (left[t].Position - lo) * 3;
+        step.Weights[0] = left[t].Weight;
+      }
+      if (t < right.size()) {
+        step.Offsets[1] = (right[t].Position - lo) * 3;
+        step.Weights[1] = right[t].Weight;
+      }
+      table.Steps.push_back(step);
+    }
+    table.CloseGroup();
+  }
+  return table;
+}
+
+// Bits 0-7 are blue, 8-15 green, 16-23 red; the rest is ignored.
+inline void StorePixel(uint8_t* out, uint32_t bytes) {
+  out[ChannelBlue] = uint8_t(bytes);
+  out[ChannelGreen] = uint8_t(bytes >> 8);
+  out[ChannelRed] = uint8_t(bytes >> 16);
+}
+
+// Two destination pixels at a time, one per 128-bit half: blue, green, red and a spare element
+// that reads the next pixel's blue sum (the row buffer has room for it) and is never stored.
 __attribute__((target("avx2"))) void HorizontalAvx2(const TResampleJob& job, const int32_t* sums,
                                                     uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i top = _mm_set1_epi32(0xFF0000);
-  const int32_t count = job.Clip.Width();
-  for (int32_t i = 0; i < count; ++i, out += 3) {
-    const TCluster& cluster = (*job.MapX)[size_t(i)];
-    __m128i v = _mm_setzero_si128();
-    for (const TContributor& entry : cluster) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + size_t(entry.Position - job.Lo) * 3));
-      v = _mm_add_epi32(v, _mm_mullo_epi32(s, _mm_set1_epi32(entry.Weight)));
-    }
-    v = _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(v, zero), top), 16);
-    const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), zero)));
-    out[ChannelBlue] = uint8_t(bytes);
-    out[ChannelGreen] = uint8_t(bytes >> 8);
-    out[ChannelRed] = uint8_t(bytes >> 16);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i top = _mm256_set1_epi32(0xFF0000);
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const size_t count = size_t(job.Clip.Width());
+  for (size_t i = 0; i < count; i += 2) {
+    const TColumnStep* const end = job.ColumnSteps->End(i / 2);
+    __m256i v = _mm256_setzero_si256();
+    for (const TColumnStep* step = job.ColumnSteps->Begin(i / 2); step != end; ++step) {
+      const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + step->Offsets[0]));
+      const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + step->Offsets[1]));
+      const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+      const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(step->Weights[0])),
+                                                _mm_set1_epi32(step->Weights[1]), 1);
+      v = _mm256_add_epi32(v, _mm256_mullo_epi32(s, w));
+    }
+    if (job.RangeCheck) v = _mm256_min_epi32(_mm256_max_epi32(v, zero), top);
+    // Without the range check the byte is bits 16-23 of the sum, as in ChannelByte.
+    v = _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v, v), zero);
+    uint8_t* pixel = out + i * 3;
+    StorePixel(pixel, uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes))));
+    if (i + 1 < count)
+      StorePixel(pixel + 3, uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))));
   }
 }
 
@@ -209,31 +289,20 @@
 }
 #endif
 
-void ResampleRows(const TResampleJob& job, int32_t rowBegin, int32_t rowEnd, bool simd) {
+void ResampleRows(const TResampleJob& job, int32_t rowBegin, int32_t rowEnd) {
   const size_t n = size_t(job.Hi - job.Lo + 1) * 3;
   // One spare pixel of sums for the 4-lane loads of the last column.
   std::vector<int32_t> sums(n + 4, 0);
-  std::vector<const uint8_t*> rows;
-  std::vector<int32_t> pairWeights;
+  for (int32_t row = rowBegin; row < rowEnd; ++row) {
+    uint8_t* out = job.Dst->PixelAt(job.Clip.Left, job.Clip.Top + row);
 #ifdef QV_RESAMPLE_AVX2
-  simd = simd && HasAvx2() && job.WeightsFit16;
-#else
-  simd = false;
+    if (job.RowSteps != nullptr) {
+      VerticalAvx2(job, size_t(row), sums.data());
+      HorizontalAvx2(job, sums.data(), out);
+      continue;
+    }
 #endif
-  for (int32_t y = job.Clip.Top + rowBegin; y < job.Clip.Top + rowEnd; ++y) {
-    const TCluster& cluster = (*job.MapY)[size_t(y - job.Clip.Top)];
-    uint8_t* out = job.Dst->PixelAt(job.Clip.Left, y);
-#ifdef QV_RESAMPLE_AVX2
-    if (simd) {
-      VerticalAvx2(job, cluster, sums.data(), rows, pairWeights);
-      if (job.RangeCheck)
-        HorizontalAvx2(job, sums.data(), out);
-      else
-        HorizontalScalar(job, sums.data(), out);
-      continue;
-    }
-#endif
-    VerticalScalar(job, cluster, sums.data());
+    VerticalScalar(job, (*job.MapY)[size_t(row)], sums.data());
     HorizontalScalar(job, sums.data(), out);
   }
 }
@@ -260,14 +329,23 @@
       hi = std::max(hi, entry.Position);
     }
   if (hi < lo) return;
-  bool fit16 = true;
-  for (const TCluster& cluster : mapY)
-    for (const TContributor& entry : cluster) fit16 = fit16 && entry.Weight >= -32768 && entry.Weight <= 32767;
-  const TResampleJob job{&dst, &src, clip, &mapX, &mapY, lo, hi, kernel.RangeCheck(), fit16};
+  TResampleJob job{&dst, &src, clip, &mapX, &mapY, lo, hi, kernel.RangeCheck()};
+#ifdef QV_RESAMPLE_AVX2
+  // Built once here; the threads only read them.
+  TStepTable<TRowStep> rowSteps;
+  TStepTable<TColumnStep> columnSteps;
+  if (simd && HasAvx2() && WeightsFit16(mapY)) {
+    rowSteps = BuildRowSteps(mapY, src, lo);
+    columnSteps = BuildColumnSteps(mapX, lo);
+    job.RowSteps = &rowSteps;
+    job.ColumnSteps = &columnSteps;
+  }
+#else
+  (void)simd;
+#endif
   // Small areas are not worth a thread start.
   if (int64_t(clip.Width()) * clip.Height() < 65536) threads = 1;
-  QvParallelFor(clip.Height(), threads,
-                [&](int begin, int end) { ResampleRows(job, begin, end, simd); });
+  QvParallelFor(clip.Height(), threads, [&](int begin, int end) { ResampleRows(job, begin, end); });
 }
 
 }  // namespace
